Decode in the JPEG-LS decoder mixes its own steps with the details of the CharLS calls. The comparison against the success code is written out six times. One long condition both queries CharLS and compares its answers with the header, and the same failure is returned separately after opening, checking and decoding. We want Decode to read as a short sequence of steps, with the success test stated once and the comparison with the header standing on its own. Results must not change: the same frames decode to the same bytes, and the same frames fail with the same message.

After its own header check passes, Decode creates a CharLS decoder, gives it the source buffer, has it read the header, asks it three questions, compares the answers with `header`, and decodes. Six of those calls return a code, and each is compared with `charls::jpegls_errc::success` in full. Three separate conditions end in the same `return vesk::UndecodableFrame()`, on top of the one that follows the header check.

The hardest part to read is the middle condition. It first makes three calls that fill `info`, `mode` and `destination`, then compares those values with `header` and `bytes`, all in one chain of `||` with every comparison negated. A reader has to notice where the calls stop and the comparisons start, because the comparisons mean something only if the calls worked. What the code wants to say is positive: CharLS reads the same header as we do, and it will write exactly the bytes we expect.

I separate this into three small pieces in the anonymous namespace. `Succeeded` holds the single comparison with the success code. `OpenDecoder` returns a decoder that has already read the header, or null. `Agrees` queries CharLS, returns false if any query fails, and then states the comparisons with `==` and `&&`. Its shape follows `Declares`, which asks a similar question about the header and the layout, so the two conditions read alike.

A smaller choice would be to add only `Succeeded` and leave the rest in Decode. That shortens each line but keeps the long mixed condition, which is the part that costs the reader most. At the other end, a class wrapping the whole CharLS decoder would be too much for one function that uses each call once. Keeping the helpers local also leaves the public interface of the decoder alone.

Ownership needs some care, since `OpenDecoder` hands the decoder out. It returns `DecoderPtr`, an alias for the `std::unique_ptr` with `DecoderDeleter` that Decode already uses, so a decoder that fails to read the header is still destroyed when the local pointer goes out of scope. CharLS probably keeps a pointer to the source rather than a copy, so the comment on `OpenDecoder` says that the data must outlive the decoder. Decode meets that, because `data` belongs to its caller for the whole call.

Moving `mode` into `Agrees` affects one later line. The step that interleaves planes tests `mode == charls::interleave_mode::none`, and that variable no longer exists in Decode. Passing it back out would give `Agrees` a second result for no gain, because `Agrees` returns true only if `static_cast<int>(mode) == header.interleave`. By the time the interleaving test runs, the two values are equal, so I test `header.interleave` against the same enumerator cast to `int`. I keep the enumerator instead of a bare 0, so the line still says what the value means.

The order of the CharLS calls stays as it is: create, set the source, read the header, the three queries, decode. The `||` in Decode stops at a null decoder before `Agrees` dereferences anything, and it stops at a disagreement before `samples` is written. The one difference in order is that `layout.SampleBytes()` is now computed even when the decoder cannot be opened. It is a plain product of the layout's fields, and `Declares` has already accepted that layout, so nothing comes of it.

Take a grey frame of 512 columns and 512 rows at 8 bits. `bytes` is 262144. Under the present lines, all three queries succeed, no inequality holds, and decoding goes ahead; under the new ones `Agrees` returns true and the same call is made with the same arguments. If CharLS reported a destination of 262145 instead, today `destination != bytes` leads to `UndecodableFrame()`. Afterwards `destination == bytes` is false, `Agrees` returns false, and Decode returns the same failure, again before any sample is written.

Take next a colour frame of 100 by 50 pixels at 16 bits, stored one plane after another. `bytes` is 30000 and `header.interleave` is 0. Today `mode` is `none` and the planes are interleaved. Under the new condition the cast enumerator equals `header.interleave`, so `InterleavePlanes` runs with the same 5000 pixels of 2 bytes. A frame interleaved by line has 1 in `header.interleave`, so it skips that step both ways.

Tests should pin down the results and not the helpers. The useful cases are a grey frame, a colour frame in each of the three interleave modes with its exact output bytes, and a frame whose declared size differs from the layout, which must fail with the existing message. The colour frame by plane matters most, because its condition is the only one that now reads a different variable. A frame whose scan data is damaged would also confirm that a failure of the decode call itself still reaches the shared return.

@@ -15,6 +15,22 @@
     void operator()(charls_jpegls_decoder* decoder) const { charls_jpegls_decoder_destroy(decoder); }
 };
 
+using DecoderPtr = std::unique_ptr<charls_jpegls_decoder, DecoderDeleter>;
+
+// Whether a CharLS call did what was asked of it.
+bool Succeeded(charls::jpegls_errc code) { return code == charls::jpegls_errc::success; }
+
+// A decoder that has read the header of the frame of `size` bytes at `data`,
+// which must outlive it; null if CharLS does not take the frame.
+DecoderPtr OpenDecoder(const std::uint8_t* data, std::size_t size)
+{
+    DecoderPtr decoder(charls_jpegls_decoder_create());
+    if (!decoder || !Succeeded(charls_jpegls_decoder_set_source_buffer(decoder.get(), data, size)) ||
+        !Succeeded(charls_jpegls_decoder_read_header(decoder.get())))
+        return nullptr;
+    return decoder;
+}
+
 // Whether the frame's markers declare the layout: its size, its samples, and
 // a precision that fits the bits allocated (up to 8 bits come as bytes, up to
 // 16 as little-endian words).
@@ -24,6 +40,23 @@
            header.components == layout.samples_per_pixel &&
            (layout.samples_per_pixel == 1 || layout.samples_per_pixel == 3) &&
            (header.precision <= 8 ? 8 : 16) == layout.bits_allocated;
+}
+
+// Whether CharLS's own reading of the header agrees with `header`, and it
+// will write exactly `bytes` bytes.
+bool Agrees(charls_jpegls_decoder* decoder, const vesk::CJpegLsHeader& header, std::size_t bytes)
+{
+    charls_frame_info info{};
+    charls_interleave_mode mode{};
+    std::size_t destination = 0;
+    if (!Succeeded(charls_jpegls_decoder_get_frame_info(decoder, &info)) ||
+        !Succeeded(charls_jpegls_decoder_get_interleave_mode(decoder, &mode)) ||
+        !Succeeded(charls_jpegls_decoder_get_destination_size(decoder, 0, &destination)))
+        return false;
+    return info.width == static_cast<std::uint32_t>(header.columns) &&
+           info.height == static_cast<std::uint32_t>(header.rows) && info.component_count == header.components &&
+           info.bits_per_sample == header.precision && static_cast<int>(mode) == header.interleave &&
+           destination == bytes;
 }
 
 // Pixels of planes interleaved at once, through a copy; larger planes are
@@ -65,29 +98,14 @@
     // after it is not CharLS's to judge.
     vesk::CJpegLsHeader header;
     if (!vesk::ReadJpegLsHeader(data, size, header) || !Declares(header, layout)) return vesk::UndecodableFrame();
-    const std::unique_ptr<charls_jpegls_decoder, DecoderDeleter> decoder(charls_jpegls_decoder_create());
-    if (!decoder ||
-        charls_jpegls_decoder_set_source_buffer(decoder.get(), data, header.size) != charls::jpegls_errc::success ||
-        charls_jpegls_decoder_read_header(decoder.get()) != charls::jpegls_errc::success)
-        return vesk::UndecodableFrame();
-    // CharLS's own reading of the header agrees, and it will write the frame's
-    // bytes exactly.
-    charls_frame_info info{};
-    charls_interleave_mode mode{};
-    std::size_t destination = 0;
+    const DecoderPtr decoder = OpenDecoder(data, header.size);
     const std::size_t bytes = layout.SampleBytes();
-    if (charls_jpegls_decoder_get_frame_info(decoder.get(), &info) != charls::jpegls_errc::success ||
-        charls_jpegls_decoder_get_interleave_mode(decoder.get(), &mode) != charls::jpegls_errc::success ||
-        charls_jpegls_decoder_get_destination_size(decoder.get(), 0, &destination) != charls::jpegls_errc::success ||
-        info.width != static_cast<std::uint32_t>(header.columns) ||
-        info.height != static_cast<std::uint32_t>(header.rows) || info.component_count != header.components ||
-        info.bits_per_sample != header.precision || static_cast<int>(mode) != header.interleave || destination != bytes)
-        return vesk::UndecodableFrame();
-    if (charls_jpegls_decoder_decode_to_buffer(decoder.get(), samples, bytes, 0) != charls::jpegls_errc::success)
+    if (!decoder || !Agrees(decoder.get(), header, bytes) ||
+        !Succeeded(charls_jpegls_decoder_decode_to_buffer(decoder.get(), samples, bytes, 0)))
         return vesk::UndecodableFrame();
     // CharLS gives colour by line or by sample one pixel after the other, by
     // plane as it was stored.
-    if (layout.samples_per_pixel == 3 && mode == charls::interleave_mode::none) {
+    if (layout.samples_per_pixel == 3 && header.interleave == static_cast<int>(charls::interleave_mode::none)) {
         std::vector<std::uint8_t> piece;
         InterleavePlanes(samples, static_cast<std::size_t>(layout.columns) * static_cast<std::size_t>(layout.rows),
                          static_cast<std::size_t>(layout.bits_allocated / 8), piece);
